The To and Cc fields go out exactly as the caller typed them. A recipient such as "Büro <b@x>" puts raw UTF-8 into the header, although the sender's name is already encoded, and a very long recipient list becomes one line beyond the length mail standards allow.

Recipient names outside ASCII that stand before an address in angle brackets should be sent as encoded words, including quoted names that contain commas. Long comma-separated lists should be folded between addresses. Short lists in printable ASCII must stay exactly as typed. In rewritten lists, blank entries may disappear.

In `build`, the sender and the recipients are treated differently. The From field passes `m.from_name` through `encode_display_name`, while To and Cc are simply `m.to.toUtf8()` and `m.cc.toUtf8()`. Whatever the caller has typed therefore goes into the header as raw UTF-8 on a single line.

This causes two problems. The first is names outside ASCII: a header field may only hold such text as encoded words, unless every server on the way supports internationalised mail. The module's own header promises that header texts outside ASCII are encoded words, and the two recipient fields do not keep that promise. A receiving program may show garbage for such a name, or a strict server may refuse the mail.

The second problem is length. RFC 5322 allows at most 998 characters per line, not counting CRLF. Forty addresses of 25 characters each, joined by a comma and a space, make 1078 characters, and "To: " brings the line to 1082. The comment on `MAX_PLAIN_HEADER` shows that long header texts are folded by being encoded, but the recipient fields never consult that limit.

The obvious shortcut is to pass `m.to` through `encode_text`, as the subject is. That would be wrong, because an encoded word may replace the words of a display name but never the address, the angle brackets or the commas between recipients. A list encoded as a whole would no longer contain an address that a mail program could reply to. The list has to be taken apart first, so that only the names are encoded.

Splitting with `QString::split` at each comma is not enough either. A name such as `"Büro, Nord"` carries a comma inside its quotes, and a comment in parentheses may contain one too. I therefore want a small scanner, `bare_positions`, that reports where given characters stand outside quoted strings and comments. It skips the character after a backslash inside either of them, and it counts nested parentheses. `split_addresses` uses it to find the separating commas, and `encode_address` uses it to find the opening angle bracket, so both share one understanding of quoting.

For a single entry, `encode_address` is deliberately cautious. It looks for `<`, `:` and `;` outside quotes and comments, and it rewrites the entry only when there is exactly one such character, that character is `<`, and the entry ends in `>`. The colon and semicolon matter because they mark group syntax, or a list typed with semicolons. If "c@x; Büro <b@x>" were read as one recipient, the address c@x would disappear into an encoded name. Such an entry keeps its UTF-8 bytes as it does today, which is no worse than before. Whether the service layer accepts semicolons between recipients still has to be checked.

The name in front of the bracket also needs care when it is quoted. The quotes and backslashes are syntax, and inside an encoded word they would turn into visible characters. `phrase_text` removes them, so `"Büro, Nord"` becomes the plain text Büro, Nord before `encode_display_name` sees it. Reusing that function means that a recipient's name is encoded by the same rules as the sender's. It is declared in the module's header, so a helper placed above its definition can call it. A name that is printable ASCII is not touched at all, and its entry keeps the quotes and spacing the user chose.

Take "Büro <b@x>, c@x" as To. The present line writes those characters as they are, with the ü as the two raw bytes C3 BC. With the new code the list fails `is_printable_ascii`, is split into two entries, and the first one becomes "=?utf-8?b?QsO8cm8=?= <b@x>". The second entry is plain and stays "c@x". The field then reads "To: " with the encoded entry and a comma on the first line, and c@x on a continuation line that starts with a space.

For folding, I put each address on its own line rather than filling lines up to some preferred width. Packing would need the width of the field name and a running column, and encoded names may themselves be folded, which complicates the count. One address per line follows the way `encoded_words` already lays out its words. In the example of forty addresses, the first line has 30 characters with "To: " and its comma, and the following ones have 27 or fewer. A single entry is not broken further, so an absurdly long lone address would still give a long line.

Most mails have short ASCII recipient lists, and for those nothing should move. `address_list` returns the list unchanged when it is printable ASCII and at most `MAX_PLAIN_HEADER` characters long, which is 900. With "To: " in front, that is 904 characters at most, safely under 998. Above 900 the list is folded even if it would still have fitted, which is harmless, because a reader unfolds the field again.

When a list is rewritten, entries are trimmed, and those that are blank are dropped, for example the one left by a trailing comma. Folding around a blank entry could otherwise produce a continuation line holding nothing but white space and a comma. A list with a tab also takes this path, since a tab does not count as printable ASCII here. A tab between two addresses is simply trimmed away.

Malformed input must not lose anything. With an unclosed quote, the scanner considers everything after it quoted, so it finds no further comma or bracket, and that remainder goes out as one entry in UTF-8. An address whose domain is outside ASCII also keeps its bytes, because encoded words are not allowed there and converting a domain is a separate matter. Delivery does not depend on any of this: the email service hands `send_message` a separate list of recipients along with the built message, so the two fields only affect what readers see and reply to.

No signature changes, and line breaks in recipients are still rejected by `check_header` before any of this runs. The comment on `MAX_PLAIN_HEADER` has to change, since a long list is folded rather than encoded, and the opening comment should mention how the recipient lists are treated. I also include `<algorithm>` for `std::max` and `QStringList` for the split entries.

A test should pin down that a short ASCII list appears byte for byte in the built message, and that a name outside ASCII produces a header free of bytes above 0x7e and parses back to the same name and address. A quoted name with a comma should come back as one recipient without its quotes. A list of well over 900 characters should give no line longer than 998 and still parse to all its addresses in order. Finally, the entry "c@x; Büro <b@x>" should keep c@x readable in the field, and the same checks on Cc would confirm that both fields take the same route.

@@ -2,14 +2,17 @@
  * Assembles an outgoing mail as bytes. build() first rejects header values that hold a line break.
  * It then writes the header fields, a plain-text part and an optional attachment part, separated
  * by a random boundary. Header texts pass through encode_text or encode_display_name, which choose
- * between plain ASCII, a quoted string and base64 encoded words.
+ * between plain ASCII, a quoted string and base64 encoded words. The To and Cc lists pass through
+ * address_list, which encodes the names in them and folds between the addresses.
  */
 #include "platform/mime_message.h"
 
 #include "platform/errors.h"
 
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace platform::mime {
@@ -18,7 +21,8 @@
 
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
 
-/// Longest header text kept as it is; longer ones are encoded, which folds them.
+/// Longest header text or address list kept as it is; a longer text is encoded, which folds it, and
+/// a longer list is folded between its addresses.
 constexpr qsizetype MAX_PLAIN_HEADER = 900;
 /// UTF-8 bytes per encoded word: 45 bytes are 60 base64 characters, 72 with the frame.
 constexpr qsizetype WORD_BYTES = 45;
@@ -40,6 +44,65 @@
     static const QString specials = QStringLiteral("!#$%&'*+-/=?^_`{|}~ ");
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || specials.contains(c);
+}
+
+/// Positions of the characters of `wanted` that stand outside quoted strings and comments.
+QList<qsizetype> bare_positions(const QString& text, const QString& wanted)
+{
+    QList<qsizetype> found;
+    bool in_quotes = false;
+    int comment_depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && (in_quotes || comment_depth > 0))
+            ++i; // the character after a backslash is escaped
+        else if (in_quotes)
+            in_quotes = c != QLatin1Char('"');
+        else if (c == QLatin1Char('('))
+            ++comment_depth; // comments nest
+        else if (c == QLatin1Char(')'))
+            comment_depth = std::max(comment_depth - 1, 0);
+        else if (comment_depth > 0)
+            continue;
+        else if (c == QLatin1Char('"'))
+            in_quotes = true;
+        else if (wanted.contains(c))
+            found << i;
+    }
+    return found;
+}
+
+/// The text that a name in an address list stands for: without its quotes and their escapes.
+QString phrase_text(const QString& phrase)
+{
+    QString text;
+    bool in_quotes = false;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        if (phrase.at(i) == QLatin1Char('"')) {
+            in_quotes = !in_quotes;
+            continue;
+        }
+        if (in_quotes && phrase.at(i) == QLatin1Char('\\') && i + 1 < phrase.size())
+            ++i;
+        text += phrase.at(i);
+    }
+    return text;
+}
+
+/// The entries of a comma-separated address list, trimmed, without blank ones.
+QStringList split_addresses(const QString& list)
+{
+    QList<qsizetype> ends = bare_positions(list, QStringLiteral(","));
+    ends << list.size();
+    QStringList entries;
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        const QString entry = list.mid(start, end - start).trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+        start = end + 1;
+    }
+    return entries;
 }
 
 /// Encoded words of the UTF-8 text, each whole characters only, one per folded line.
@@ -68,6 +131,31 @@
     QByteArray out = text.toUtf8();
     out.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + out + '"';
+}
+
+/// One entry of an address list, with a name outside ASCII as encoded words.
+QByteArray encode_address(const QString& entry)
+{
+    // Only the plain form "name <address>" is taken apart. A colon or semicolon belongs to a group
+    // or to a list typed with semicolons, where the text before < is more than a name.
+    const QList<qsizetype> marks = bare_positions(entry, QStringLiteral("<:;"));
+    if (marks.size() != 1 || entry.at(marks.first()) != QLatin1Char('<') || !entry.endsWith(QLatin1Char('>')))
+        return entry.toUtf8();
+    const QString name = entry.left(marks.first()).trimmed();
+    if (is_printable_ascii(name))
+        return entry.toUtf8();
+    return encode_display_name(phrase_text(name)) + ' ' + entry.mid(marks.first()).toUtf8();
+}
+
+/// The value of a To or Cc field: a short ASCII list unchanged, any other one address per line.
+QByteArray address_list(const QString& list)
+{
+    if (is_printable_ascii(list) && list.size() <= MAX_PLAIN_HEADER)
+        return list.toLatin1();
+    QList<QByteArray> entries;
+    for (const QString& entry : split_addresses(list))
+        entries << encode_address(entry);
+    return entries.join(',' + CRLF + ' ');
 }
 
 QByteArray base64_lines(const QByteArray& data)
@@ -195,9 +283,9 @@
         out += name + QByteArray(": ") + value + CRLF;
     };
     field("From", encode_display_name(m.from_name) + " <" + m.from_addr.toUtf8() + '>');
-    field("To", m.to.toUtf8());
+    field("To", address_list(m.to));
     if (!m.cc.isEmpty())
-        field("Cc", m.cc.toUtf8());
+        field("Cc", address_list(m.cc));
     field("Subject", encode_text(m.subject));
     field("Date", date_text(m.date));
     // The part before the @ is 32 random hex digits. A sender domain that is not plain ASCII
